When a stream fails to connect, its log line names the caster or proxy it tried. For an https mountpoint without a port it says port 80, although the connection goes to 443. An out-of-range proxy port appears as configured, not as the bounded port really used, and a missing one appears as blank instead of 0. The log must name the real peer, or operators check the wrong firewall rule. Please restructure the request code so that connecting and reporting share one decision, with the request text composed apart from the socket handling. The bytes sent must stay the same.

The symptom is in `initRun()`. When `request()` returns no socket and the reason is neither TLS nor the proxy's answer, the code builds a `target` string for the log line. It starts from `mountPoint.port(80)`, whatever the scheme. `request()` uses `mountPoint.port(tls ? 443 : 80)`, so for an https URL without a port the two disagree, and the log is the one that is wrong.

Take an https mountpoint on a host called caster, with no port and no proxy, where the connection is refused. `request()` tries port 443 and appends "Connect failed: connection refused". `initRun()` then logs that text followed by "(caster:80)". Somebody reading this looks for a closed port 80, which nobody has tried. With the new code the suffix is "(caster:443)".

The proxy branch has a sibling of the same fault. `request()` reads `proxyPort` through `boundedInt` with the bounds 0 and 65535, while `initRun()` prints the raw setting as text. With `proxyPort` set to 70000 and a proxy host called gate, the socket goes to 65535 and the log says "proxy gate:70000". With the setting absent, the log ends in a bare colon, although port 0 is what was tried. The new code gives "proxy gate:65535" and "proxy gate:0".

The cause of both is that the same decision is written down several times. The default port of a scheme stands in `request()`, in its check for the `Host` header, in the source-table call after a refused login, and wrongly in the failure message. The proxy settings are read in two places by two different rules. Changing `port(80)` to a conditional would cure the first symptom, but it would add one more copy of the rule that has already drifted.

So I want one small value that says where a request goes, and I want both the connecting code and the log line to use it. I call it `Route`. Built from the URL, it holds the host and port of the TCP peer, whether that peer is the proxy, whether TLS is used, and the expanded CA file. Its `name()` gives the text for the log. `request()` connects to `route.host` and `route.port`, and `initRun()` prints `Route(mountPoint).name()`, so both take the peer from the same rule.

The CA file does not strictly describe the peer, but it comes from the same settings store. Reading it in the `Route` constructor keeps `request()` at one opening of the store per attempt, as it is today. On the failure path `initRun()` opens the store a second time, which it already does now. If the settings change between the two reads, the log could still name the newer proxy. That window exists today as well, and closing it would mean returning more from `request()`, whose signature other files depend on.

One detail in the constructor needs care. `boundedInt` reports an out-of-range value once, and `request()` calls it today even when no proxy host is set. I therefore read `proxyPort` before testing `proxyHost`, so a bad value is still reported in that case. If I moved the read inside the condition, that message would quietly disappear for direct connections.

The second half of the work is `request()` itself. About half of it composes text: credentials, the request target in path or absolute form, and two header layouts. That text depends only on the URL, the route, the position sentence and the NTRIP version, yet it sits between socket waits. I move it into `requestTarget()` and `requestText()`, which touch no socket. After that, `request()` reads as connect, tunnel, handshake, write.

The move must not alter a byte on the wire, so I keep the order of the headers. The NTRIP 2 form sends `Host`, `Ntrip-Version`, `User-Agent`, `Authorization`, an optional `Ntrip-GGA` and `Connection`. The HTTP/1.0 form sends `User-Agent` and `Authorization`, then `Host` for skeleton files only, and puts the GGA line behind the blank line. `User-Agent` and `Authorization` are adjacent in both layouts, so one `login` string can serve both. A skeleton file still gets the HTTP/1.0 form even when version 2 is asked for.

The port in the `Host` header deserves a closer look, because its condition gets simpler. Today the port is left out when the URL has none or when it equals the default of the scheme. A URL without a port yields exactly that default from `port(defaultPort(url))`, so the single comparison covers both cases. An http URL with port 2101 still sends ":2101", and one with port 80, or with none, still sends the bare host.

For the target, the path form applies without a proxy and also through a tunnel, where the caster itself reads the request. The absolute form is left for plain http through a proxy. For a path /MOUNT at port 2101 of caster, the direct request line asks for /MOUNT, and the proxied one for the absolute URL including the port. The extra slash for an empty path in version 2 stays too. The `CONNECT` line needs the caster's port rather than the route's, because with a proxy `route.port` is the proxy's port, so I compute `hostPort` from the URL.

Ownership of the socket is the other awkward part of `request()`. Four failure branches each delete the socket by hand before returning null. I hold it in a `std::unique_ptr` and release it on success, so a step added later cannot forget the delete. The raw `sslSocket` pointer stays, because `startTls` takes a `QSslSocket*`; it points to the same object and owns nothing. Callers still receive a plain pointer that they own, which the source-table and skeleton downloads rely on.

The test for whether a stream wants its position sent also exists twice, in `request()` and in `sendsGga()`, with the same comparison against "yes" and the same minimum path length of 3. As I am pulling the request's inputs apart anyway, I let both use `asksForPosition()`. The skeleton exception stays in `request()` alone, because `sendsGga()` does not have it today and its result should not change. Nothing in the header has to change, since all the new helpers live in the unnamed namespace of this file.

A test should pin down the log suffix. A refused connection with `proxyPort` above 65535 should name port 65535, and an https mountpoint without a port should name 443. The existing request tests call `request()` with the same arguments as before, and they probably compare the bytes a caster receives, which would guard the composition. If they do not cover the absolute form together with an explicit port, that is the case I would add first.

@@ -179,6 +179,110 @@
 // stream is decoded waits in the kernel, not in the process.
 constexpr qint64 socketReadBufferSize = 1024 * 1024;
 
+// The port that a URL without one means.
+int defaultPort(const QUrl& url) {
+  return kvtGetThread::usesTls(url) ? 443 : 80;
+}
+
+// Where the request for a URL goes: to its caster, or to the configured proxy in front of
+// it. Both the connection and the log lines about it take the peer from here.
+struct Route {
+  QString host;        // the peer of the TCP connection: the proxy when there is one
+  int port = 0;        // of that peer
+  bool proxy = false;  // the peer is the proxy
+  bool tls = false;    // the caster is reached over TLS (behind a proxy: through a tunnel)
+  QString caFile;      // further CA certificates for TLS; empty: the system's only
+
+  explicit Route(const QUrl& url)
+      : host(url.host()), port(url.port(defaultPort(url))), tls(kvtGetThread::usesTls(url)) {
+    const kvtSettings settings;
+    const QString proxyHost = settings.value(QStringLiteral("proxyHost")).toString();
+    // Read without a proxy too: a value out of bounds is said in any case.
+    const int proxyPort = settings.boundedInt(QStringLiteral("proxyPort"), 0, 0, 65535);
+    if (!proxyHost.isEmpty()) {
+      proxy = true;
+      host = proxyHost;
+      port = proxyPort;
+    }
+    caFile = settings.value(QStringLiteral("tlsCaFile")).toString();
+    expandEnvVar(caFile);
+  }
+
+  // The peer as a log line names it.
+  QString name() const {
+    const QString peer = host + QLatin1Char(':') + QString::number(port);
+    return proxy ? QStringLiteral("proxy ") + peer : peer;
+  }
+};
+
+bool isSkeleton(const QUrl& url) {
+  return url.path().contains(QLatin1String(".skl"));
+}
+
+// The stream behind the URL wants the client's position.
+bool asksForPosition(const QUrl& url, const QByteArray& nmea) {
+  return nmea == "yes" && url.path().length() >= 3;
+}
+
+// The target in the request line: the path, or the absolute form for a proxy that forwards
+// the request. Through a tunnel the caster itself reads the request: the path form again.
+QByteArray requestTarget(const QUrl& url, const Route& route, int ntripVersion) {
+  if (!route.proxy || route.tls) {
+    // Sent encoded, so that no blank or control character in a path can split the line.
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    return path.startsWith('/') ? path : QByteArray("/");
+  }
+  QUrl absolute;
+  absolute.setScheme(QStringLiteral("http"));
+  absolute.setHost(url.host());
+  if (url.port() != -1) {
+    absolute.setPort(url.port());
+  }
+  absolute.setPath(url.path(QUrl::FullyEncoded), QUrl::TolerantMode);
+  QByteArray target = absolute.toEncoded();
+  if (ntripVersion == 2 && !target.endsWith('/') && url.path().isEmpty()) {
+    target += '/';  // HTTP/1.1 asks for a path in the absolute form too
+  }
+  return target;
+}
+
+// The whole request: the HTTP/1.1 form of NTRIP 2 (never for skeleton files) or the
+// HTTP/1.0 form of NTRIP 1. position is the GGA sentence that goes with it; empty: none.
+QByteArray requestText(const QUrl& url, const Route& route, const QByteArray& position,
+                       int ntripVersion) {
+  const QByteArray user = QByteArray::fromPercentEncoding(url.userName(QUrl::FullyEncoded).toLatin1());
+  const QByteArray password = QByteArray::fromPercentEncoding(url.password(QUrl::FullyEncoded).toLatin1());
+  const QByteArray credentials = user + ':' + password;
+  const QByteArray login = "User-Agent: NTRIP KVT 1.4\r\n"
+                           "Authorization: Basic " +
+                           credentials.toBase64() + "\r\n";
+  const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+
+  QByteArray req = "GET " + requestTarget(url, route, ntripVersion);
+  if (ntripVersion == 2 && !isSkeleton(url)) {
+    req += " HTTP/1.1\r\nHost: " + host;
+    const int port = url.port(defaultPort(url));
+    if (port != defaultPort(url)) {
+      req += ':' + QByteArray::number(port);
+    }
+    req += "\r\nNtrip-Version: Ntrip/2.0\r\n" + login;
+    if (!position.isEmpty()) {
+      req += "Ntrip-GGA: " + position + "\r\n";
+    }
+    req += "Connection: close\r\n\r\n";
+    return req;
+  }
+  req += " HTTP/1.0\r\n" + login;
+  if (isSkeleton(url)) {
+    req += "Host: " + host + "\r\n";
+  }
+  req += "\r\n";
+  if (!position.isEmpty()) {
+    req += position + "\r\n";
+  }
+  return req;
+}
+
 }  // namespace
 
 // What became of a connection attempt that did not connect, as one line.
@@ -205,119 +309,44 @@
 QTcpSocket* kvtGetThread::request(const QUrl& mountPoint, QByteArray& latitude,
                                   QByteArray& longitude, QByteArray& nmea, int timeOut,
                                   QString& msg, int ntripVersion) {
-  QString proxyHost;
-  int proxyPort = 0;
-  QString caFile;
-  {
-    kvtSettings settings;
-    proxyHost = settings.value(QStringLiteral("proxyHost")).toString();
-    proxyPort = settings.boundedInt(QStringLiteral("proxyPort"), 0, 0, 65535);
-    caFile = settings.value(QStringLiteral("tlsCaFile")).toString();
-  }
-  expandEnvVar(caFile);
-
-  const bool tls = usesTls(mountPoint);
-  // A URL without a port means the default of its scheme.
-  const int port = mountPoint.port(tls ? 443 : 80);
-
-  QSslSocket* sslSocket = tls ? new QSslSocket() : nullptr;
-  QTcpSocket* socket = tls ? sslSocket : new QTcpSocket();
-  socket->setProxy(QNetworkProxy::NoProxy);  // the proxy form below is ours; no Qt proxying
+  const Route route(mountPoint);
+
+  QSslSocket* sslSocket = route.tls ? new QSslSocket() : nullptr;  // the same object as socket
+  std::unique_ptr<QTcpSocket> socket(route.tls ? sslSocket : new QTcpSocket());
+  socket->setProxy(QNetworkProxy::NoProxy);  // the proxy form is ours; no Qt proxying
   socket->setReadBufferSize(socketReadBufferSize);
-  if (proxyHost.isEmpty()) {
-    socket->connectToHost(mountPoint.host(), static_cast<quint16>(port));
-  } else {
-    socket->connectToHost(proxyHost, static_cast<quint16>(proxyPort));
-  }
-  if (!kvtSocketWait::connected(socket, kvtClock::timeoutMs(timeOut))) {
+  socket->connectToHost(route.host, static_cast<quint16>(route.port));
+  if (!kvtSocketWait::connected(socket.get(), kvtClock::timeoutMs(timeOut))) {
     if (socket->error() == QAbstractSocket::SocketResourceError) {
       // Out of descriptors (or memory): this stream waits and tries again, the others go on.
       msg += QStringLiteral("No socket: ") + socket->errorString() + QLatin1Char('\n');
     }
-    msg += connectFailure(socket);
-    delete socket;
+    msg += connectFailure(socket.get());
     return nullptr;
   }
 
-  const QByteArray hostPort = mountPoint.host(QUrl::FullyEncoded).toLatin1() + ':' + QByteArray::number(port);
-  if (tls) {
-    if (!proxyHost.isEmpty() && !proxyTunnel(socket, hostPort, timeOut, msg)) {
-      delete socket;
+  if (route.tls) {
+    // The tunnel ends at the caster, whatever the peer of the connection is.
+    const QByteArray hostPort = mountPoint.host(QUrl::FullyEncoded).toLatin1() + ':' +
+                                QByteArray::number(mountPoint.port(defaultPort(mountPoint)));
+    if (route.proxy && !proxyTunnel(socket.get(), hostPort, timeOut, msg)) {
       return nullptr;
     }
-    if (!startTls(sslSocket, mountPoint.host(), caFile, timeOut, msg)) {
-      delete socket;
+    if (!startTls(sslSocket, mountPoint.host(), route.caFile, timeOut, msg)) {
       return nullptr;
     }
   }
 
-  const QByteArray user = QByteArray::fromPercentEncoding(mountPoint.userName(QUrl::FullyEncoded).toLatin1());
-  const QByteArray password =
-      QByteArray::fromPercentEncoding(mountPoint.password(QUrl::FullyEncoded).toLatin1());
-  const QByteArray credentials = user + ':' + password;
-
-  const QString path = mountPoint.path();
-  QByteArray target;
-  if (proxyHost.isEmpty() || tls) {
-    // Sent encoded, so that no blank or control character in a path can split the line.
-    // Through a tunnel the caster itself reads the request: the path form again.
-    target = mountPoint.path(QUrl::FullyEncoded).toLatin1();
-    if (!target.startsWith('/')) {
-      target = "/";
-    }
-  } else {
-    QUrl absolute;
-    absolute.setScheme(QStringLiteral("http"));
-    absolute.setHost(mountPoint.host());
-    if (mountPoint.port() != -1) {
-      absolute.setPort(mountPoint.port());
-    }
-    absolute.setPath(mountPoint.path(QUrl::FullyEncoded), QUrl::TolerantMode);
-    target = absolute.toEncoded();
-    if (ntripVersion == 2 && !target.endsWith('/') && mountPoint.path().isEmpty()) {
-      target += '/';  // HTTP/1.1 asks for a path in the absolute form too
-    }
-  }
-
-  const bool skeleton = path.contains(QLatin1String(".skl"));
-  const bool gga = nmea == "yes" && path.length() >= 3 && !skeleton;
-  QByteArray req;
-  if (ntripVersion == 2 && !skeleton) {
-    const bool defaultPort = mountPoint.port() == -1 || port == (tls ? 443 : 80);
-    req = "GET " + target + " HTTP/1.1\r\nHost: " + mountPoint.host(QUrl::FullyEncoded).toLatin1();
-    if (!defaultPort) {
-      req += ':' + QByteArray::number(port);
-    }
-    req += "\r\nNtrip-Version: Ntrip/2.0\r\n"
-           "User-Agent: NTRIP KVT 1.4\r\n"
-           "Authorization: Basic " +
-           credentials.toBase64() + "\r\n";
-    if (gga) {
-      req += "Ntrip-GGA: " + ggaSentence(latitude, longitude) + "\r\n";
-    }
-    req += "Connection: close\r\n\r\n";
-  } else {
-    req = "GET " + target +
-          " HTTP/1.0\r\n"
-          "User-Agent: NTRIP KVT 1.4\r\n"
-          "Authorization: Basic " +
-          credentials.toBase64() + "\r\n";
-    if (path.indexOf(QLatin1String(".skl")) > 0) {
-      req += "Host: " + mountPoint.host(QUrl::FullyEncoded).toLatin1() + "\r\n";
-    }
-    req += "\r\n";
-    if (gga) {
-      req += ggaSentence(latitude, longitude) + "\r\n";
-    }
-  }
-
-  socket->write(req);
-  if (!kvtSocketWait::bytesWritten(socket, kvtClock::timeoutMs(timeOut))) {
+  QByteArray position;
+  if (asksForPosition(mountPoint, nmea) && !isSkeleton(mountPoint)) {
+    position = ggaSentence(latitude, longitude);
+  }
+  socket->write(requestText(mountPoint, route, position, ntripVersion));
+  if (!kvtSocketWait::bytesWritten(socket.get(), kvtClock::timeoutMs(timeOut))) {
     msg += QStringLiteral("Write timeout\n");
-    delete socket;
     return nullptr;
   }
-  return socket;
+  return socket.release();
 }
 
 bool kvtGetThread::usesTls(const QUrl& url) {
@@ -515,13 +544,7 @@
         emit newMessage(staID_ + ": " + kvtPrintable(msg.mid(at).trimmed().toLatin1()));
       } else {
         // Why, and to where: the caster, or the proxy in between.
-        QString target = mountPoint.host() + QLatin1Char(':') + QString::number(mountPoint.port(80));
-        const kvtSettings settings;
-        const QString proxyHost = settings.value(QStringLiteral("proxyHost")).toString();
-        if (!proxyHost.isEmpty()) {
-          target = QStringLiteral("proxy ") + proxyHost + QLatin1Char(':') +
-                   settings.value(QStringLiteral("proxyPort")).toString();
-        }
+        const QString target = Route(mountPoint).name();
         for (const QString& line : msg.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
           emit newMessage(staID_ + ": " + kvtPrintable(line.toLatin1()) + " (" +
                           kvtPrintable(target.toLatin1()) + ")");
@@ -592,9 +615,8 @@
   if (!httpStream && (answer.contains("Unauthorized") || kvtHttpAnswer::statusCode(answer) == 401)) {
     QStringList lines;
     QByteArray problem;
-    const bool tls = usesTls(mountPoint);
-    kvtSourceTable::getFullTable(mountPoint.host(), mountPoint.port(tls ? 443 : 80), lines, true, &problem, tls,
-                                 ntripVersion);
+    kvtSourceTable::getFullTable(mountPoint.host(), mountPoint.port(defaultPort(mountPoint)), lines, true,
+                                 &problem, usesTls(mountPoint), ntripVersion);
     if (!problem.isEmpty()) {
       emit newMessage(staID_ + ": Source table: " + problem);
     }
@@ -649,7 +671,7 @@
 }
 
 bool kvtGetThread::sendsGga() const {
-  return nmea == "yes" && mountPoint.path().length() >= 3;
+  return asksForPosition(mountPoint, nmea);
 }
 
 bool kvtGetThread::decodeBlock(const char* data, qint64 size) {
